The StyBevel tests that paint a frame each prepare their own fuchsia bitmap, write its size once for the bitmap and again for the rectangle, and then read back the picture. The settings for the shadow, for an edge on chosen sides and for the raised, ring and lowered frame are also repeated between tests, the last of them word for word in two neighbouring cases. Please have these tests share that preparation, so that each case shows only what is particular to it. Every case, expected value and failure label must stay as it is now.

Four tests in this file paint a bevel on a bitmap, and each goes through the same steps. It declares a `TBitmap`, calls `FilledBitmap` with a width, a height and `clFuchsia`, and calls `PaintBevel` with the bitmap's canvas and a rectangle from 0, 0 to the same width and height. Three of the four then turn the bitmap into text with `Picture(bmp, FaceLegend())`. The one on the 100 by 50 bitmap checks only the returned rectangle.

The weakness is that the size appears twice in each of those tests with nothing tying the two together. In the defaults test it is 4, 4 for `FilledBitmap` and again 4, 4 inside `Rect`. If someone enlarged the bitmap and forgot the rectangle, the frame would be painted in a corner, and the mismatch would look like a painting fault rather than a mistake in the test.

The second kind of repetition is in the settings. The shadow is set up by `SetStyleInner(bvShadow)` followed by `SetWidthOuter` in the extent table, in the client rectangle test and in the pixel table. An edge with chosen sides is set up by `SetMode(bmEdge)` followed by `SetBorderSides` in the extent table, in the client rectangle test and in the brush test. The "custom" and "custom transparent" pixel cases carry identical lambdas, although the comment above the second already says it is the same frame painted transparently.

For the painting I want a small struct, `PaintedBitmap`, which owns the bitmap and fills it with fuchsia in its constructor. Its `Paint` member takes the bevel and the transparent flag and derives the rectangle from `bmp.Width()` and `bmp.Height()`, so a size is stated once. Its `Pixels` member returns the picture in the letters of the face legend.

A free function that returns the picture and the inner rectangle together would be shorter still, but the brush test rules it out. That test sets the canvas's brush to black after the bitmap is filled and before the bevel is painted, because the bands on the unchosen sides take that brush. A single function would need a brush parameter with a default, and the default would have to match whatever brush `FilledBitmap` leaves on the canvas. I would rather not make that assumption, so the struct keeps `bmp` accessible and only the brush test touches the brush.

`Paint` returns the `TRect` itself rather than its text. The tests already pass the result to `RectText`, and the pixel loop and the brush test keep it in a local called `inside`. Returning the rectangle means those comparisons keep their form, and the helper adds no second way of writing a rectangle as text.

For the settings I add three plain functions. `SetShadow` takes the bevel and the shadow's width, `SetEdge` takes the bevel and the sides, and `SetRaisedRingLowered` takes only the bevel because its two uses are identical. Each makes the same setter calls in the same order as the lines it replaces. The order matters in principle, since a bevel recomputes its extents on each change and the shadow style is kept on both bevels or on none.

`SetRaisedRingLowered` has exactly the signature that the `setup` member of the pixel table expects, so the two custom rows can name it directly instead of wrapping it in a lambda. The shadow and edge rows still need lambdas, because they pass an argument and, in two of the three rows, make one further call of their own: `SetLightColor(clBlack)` for the shadow pixels and `SetBorderInnerWidth(1)` for the edge without sides.

I considered one helper for every mode, but that would hide more than it saves. A row that only calls `SetMode(bmEdge)` relies on the bevel's default sides, and passing the sides explicitly there would stop it from testing the default. So `SetEdge` is used only where the test chooses the sides itself, including the empty set.

The shadow pixel case shows what the present lines and the new lines do. Today its row calls `SetStyleInner(bvShadow)`, `SetWidthOuter(2)` and `SetLightColor(clBlack)`, the loop fills a 7 by 7 bitmap and paints into `Rect(0, 0, 7, 7)`, and the expected inner rectangle is "1,1,4,4". With the helpers the row calls `SetShadow(b, 2)` and then `SetLightColor(clBlack)`, and `Paint` builds the rectangle 0, 0, 7, 7 from the bitmap. The bevel receives the same calls and the same rectangle, so both the picture and "1,1,4,4" stay as they are expected now.

The one-sided edge is the case where width and height differ. The bitmap is 100 by 50, the painting is transparent, and the expected result is "0,0,100,48". `Paint` passes `bmp.Width()` as the right side and `bmp.Height()` as the bottom, which gives 0, 0, 100, 50 as before. If the two were swapped in the helper, this test would catch it, while the square bitmaps of the other tests would not.

In the brush test both passes of the loop need a fresh bitmap and a fresh bevel, and they keep them, because `PaintedBitmap` is declared inside the loop body just as `TBitmap` is today. The opaque pass still expects the K bands around the S and W lines, and the transparent pass still expects fuchsia outside the two bottom rows.

No check is added or dropped. Each comparison keeps its expected text, and the table loops keep streaming `c.name`, so a failing case is still identified by its label. A failure message will print `painted.Pixels()` where it printed the `Picture` call, which is if anything easier to read. The existing cases are enough to pin the helpers down, since they cover a square bitmap, an oblong one, both values of the transparent flag and a changed brush.

The helpers go in an unnamed namespace above the first test, so their short names cannot clash at link time with those of other test sources in the same program. They use only what these tests already call plus `Width` and `Height` of the bitmap, and `std::string` is the return type `Picture` is declared with, so no further include is needed.

@@ -3,16 +3,55 @@
 
 #include "StyledTestSupport.h"
 #include "styledcontrols/StyBevel.h"
+
+namespace {
+
+// A bitmap, all fuchsia ('.' in its picture) until a bevel is painted on it.
+struct PaintedBitmap {
+    TBitmap bmp;
+
+    PaintedBitmap(Integer width, Integer height) { FilledBitmap(bmp, width, height, clFuchsia); }
+    // Paints the frame along the bitmap's edges and returns the rectangle left inside it.
+    TRect Paint(TStyBevel& bevel, bool transparent)
+    {
+        return bevel.PaintBevel(bmp.Canvas(), Rect(0, 0, bmp.Width(), bmp.Height()), transparent);
+    }
+    // The picture in the letters of the face legend.
+    std::string Pixels() { return Picture(bmp, FaceLegend()); }
+};
+
+// A shadow of the given width at the right and bottom.
+void SetShadow(TStyBevel& b, TStyBevelWidth width)
+{
+    b.SetStyleInner(bvShadow);
+    b.SetWidthOuter(width);
+}
+
+// The edge mode with the edge on the given sides only.
+void SetEdge(TStyBevel& b, TStyFrameSides sides)
+{
+    b.SetMode(bmEdge);
+    b.SetBorderSides(sides);
+}
+
+// A raised outer bevel, a ring 1 wide and a lowered inner bevel.
+void SetRaisedRingLowered(TStyBevel& b)
+{
+    b.SetStyleOuter(bvRaised);
+    b.SetBorderWidth(1);
+    b.SetStyleInner(bvLowered);
+}
+
+}  // namespace
 
 TEST(StyBevel, DefaultsPaintNothing)
 {
     TStyBevel bevel(nullptr);
     EXPECT_EQ(bevel.BevelExtend(), 0);
     EXPECT_EQ(bevel.GetSetStr(), String("(Custom)"));
-    TBitmap bmp;
-    FilledBitmap(bmp, 4, 4, clFuchsia);
-    EXPECT_EQ(RectText(bevel.PaintBevel(bmp.Canvas(), Rect(0, 0, 4, 4), false)), "0,0,4,4");
-    EXPECT_EQ(Picture(bmp, FaceLegend()), "..../..../..../....");
+    PaintedBitmap painted(4, 4);
+    EXPECT_EQ(RectText(painted.Paint(bevel, false)), "0,0,4,4");
+    EXPECT_EQ(painted.Pixels(), "..../..../..../....");
 }
 
 TEST(StyBevel, ExtentOfEachMode)
@@ -35,14 +74,13 @@
              b.SetBorderInnerWidth(1);
          },
          8, 8, "(Custom)"},
-        {"shadow", [](TStyBevel& b) { b.SetStyleInner(bvShadow); b.SetWidthOuter(3); }, 1, 4, "(Custom)"},
+        {"shadow", [](TStyBevel& b) { SetShadow(b, 3); }, 1, 4, "(Custom)"},
         {"standard single", [](TStyBevel& b) { b.SetMode(bmStandard); b.SetStandardStyle(lsSingle); }, 1, 1,
          "(Standard)"},
         {"standard lowered + ring", [](TStyBevel& b) { b.SetMode(bmStandard); b.SetStandardStyle(lsLowered); b.SetBorderInnerWidth(2); }, 4, 4,
          "(Standard)"},
         {"edge", [](TStyBevel& b) { b.SetMode(bmEdge); }, 2, 2, "(Edge)"},
-        {"edge without sides", [](TStyBevel& b) { b.SetMode(bmEdge); b.SetBorderSides({}); b.SetBorderInnerWidth(1); }, 1, 1,
-         "(Edge)"},
+        {"edge without sides", [](TStyBevel& b) { SetEdge(b, {}); b.SetBorderInnerWidth(1); }, 1, 1, "(Edge)"},
         {"windows", [](TStyBevel& b) { b.SetMode(bmWindows); }, 2, 2, "(Windows)"},
         {"windows through the client edge", [](TStyBevel& b) { b.SetMode(bmWindows); b.SetSupportWindowsMode(true); }, 0, 0,
          "(Windows)"},
@@ -72,17 +110,14 @@
 TEST(StyBevel, ClientRectOfTheShadowAndOfAOneSidedEdge)
 {
     TStyBevel shadow(nullptr);
-    shadow.SetStyleInner(bvShadow);
-    shadow.SetWidthOuter(3);
+    SetShadow(shadow, 3);
     EXPECT_EQ(RectText(shadow.ClientRect(Rect(0, 0, 100, 50))), "1,1,96,46");
 
     TStyBevel edge(nullptr);
-    edge.SetMode(bmEdge);
-    edge.SetBorderSides({fsBottom});
+    SetEdge(edge, {fsBottom});
     EXPECT_EQ(RectText(edge.ClientRect(Rect(0, 0, 100, 50))), "2,2,98,48");
-    TBitmap bmp;
-    FilledBitmap(bmp, 100, 50, clFuchsia);
-    EXPECT_EQ(RectText(edge.PaintBevel(bmp.Canvas(), Rect(0, 0, 100, 50), true)), "0,0,100,48");
+    PaintedBitmap painted(100, 50);
+    EXPECT_EQ(RectText(painted.Paint(edge, true)), "0,0,100,48");
 }
 
 TEST(StyBevel, ChangesNotifyOnlyWhenTheyShow)
@@ -138,16 +173,14 @@
     };
     const Case cases[] = {
         // raised outer bevel, a face ring, lowered inner bevel
-        {"custom", [](TStyBevel& b) { b.SetStyleOuter(bvRaised); b.SetBorderWidth(1); b.SetStyleInner(bvLowered); }, 8,
-         false,
+        {"custom", SetRaisedRingLowered, 8, false,
          "WWWWWWWS/WFFFFFFS/WFSSSWFS/WFS..WFS/WFS..WFS/WFSWWWFS/WFFFFFFS/WSSSSSSS", "3,3,5,5"},
         // the same transparent: the ring is left alone
-        {"custom transparent",
-         [](TStyBevel& b) { b.SetStyleOuter(bvRaised); b.SetBorderWidth(1); b.SetStyleInner(bvLowered); }, 8, true,
+        {"custom transparent", SetRaisedRingLowered, 8, true,
          "WWWWWWWS/W......S/W.SSSW.S/W.S..W.S/W.S..W.S/W.SWWW.S/W......S/WSSSSSSS", "3,3,5,5"},
         // a shadow 2 wide right and bottom, its uncovered corners in the border colour, a light frame
-        {"shadow", [](TStyBevel& b) { b.SetStyleInner(bvShadow); b.SetWidthOuter(2); b.SetLightColor(clBlack); }, 7,
-         false, "KKKKKFF/K...KFF/K...KSS/K...KSS/KKKKKSS/FFSSSSS/FFSSSSS", "1,1,4,4"},
+        {"shadow", [](TStyBevel& b) { SetShadow(b, 2); b.SetLightColor(clBlack); }, 7, false,
+         "KKKKKFF/K...KFF/K...KSS/K...KSS/KKKKKSS/FFSSSSS/FFSSSSS", "1,1,4,4"},
         // standard single lowered with a black inner ring
         {"standard", [](TStyBevel& b) { b.SetMode(bmStandard); b.SetBorderInnerWidth(1); b.SetBorderColor(clBlack); },
          6, false, "SSSSSW/SKKKKW/SK..KW/SK..KW/SKKKKW/WWWWWW", "2,2,4,4"},
@@ -158,10 +191,9 @@
     for (const Case& c : cases) {
         TStyBevel bevel(nullptr);
         c.setup(bevel);
-        TBitmap bmp;
-        FilledBitmap(bmp, c.size, c.size, clFuchsia);
-        const TRect inside = bevel.PaintBevel(bmp.Canvas(), Rect(0, 0, c.size, c.size), c.transparent);
-        EXPECT_EQ(Picture(bmp, FaceLegend()), c.picture) << c.name;
+        PaintedBitmap painted(c.size, c.size);
+        const TRect inside = painted.Paint(bevel, c.transparent);
+        EXPECT_EQ(painted.Pixels(), c.picture) << c.name;
         EXPECT_EQ(RectText(inside), c.inside) << c.name;
     }
 }
@@ -172,15 +204,13 @@
 {
     for (bool transparent : {false, true}) {
         TStyBevel bevel(nullptr);
-        bevel.SetMode(bmEdge);
-        bevel.SetBorderSides({fsBottom});
-        TBitmap bmp;
-        FilledBitmap(bmp, 6, 6, clFuchsia);
-        bmp.Canvas().Brush().SetColor(clBlack);
-        const TRect inside = bevel.PaintBevel(bmp.Canvas(), Rect(0, 0, 6, 6), transparent);
+        SetEdge(bevel, {fsBottom});
+        PaintedBitmap painted(6, 6);
+        painted.bmp.Canvas().Brush().SetColor(clBlack);
+        const TRect inside = painted.Paint(bevel, transparent);
         EXPECT_EQ(RectText(inside), "0,0,6,4");
         // sunken outer (highlight) below raised inner (shadow); the bands are filled after the edge
-        EXPECT_EQ(Picture(bmp, FaceLegend()), transparent ? "....../....../....../....../SSSSSS/WWWWWW"
-                                                           : "KKKKKK/KKKKKK/KK..KK/KK..KK/KKSSKK/KKWWKK");
-    }
-}
+        EXPECT_EQ(painted.Pixels(), transparent ? "....../....../....../....../SSSSSS/WWWWWW"
+                                                : "KKKKKK/KKKKKK/KK..KK/KK..KK/KKSSKK/KKWWKK");
+    }
+}
